The navigation pane has no keyboard command for moving from one data kind to the next. Someone typing in a data view has to leave it and work the pane's buttons to reach the neighbouring kind. Let Ctrl+Page Down show the next kind below the selected one and Ctrl+Page Up the one above, from anywhere in the window while the pane is visible. Buttons that are disabled because no road is open must be skipped, and the selection should stop at either end. One key press should make one step and otherwise act like clicking that button.

The pane creates one button per data kind, latches the selected one and emits showDataView when a button is clicked. In the constructor nothing reacts to a key that means "next kind" or "previous kind", so the only route to a neighbouring view is to operate its button. That is awkward for someone entering road data, because the hands are on the keyboard and the kinds form a fixed vertical order that is natural to step through.

I want two window-wide shortcuts, Ctrl+Page Up and Ctrl+Page Down. QShortcut with its default window context fits: it fires when the focus is inside a data view, and Qt ignores it while the widget that owns it is hidden. Owned by the pane, it therefore goes quiet when the user closes the pane. A keyPressEvent override on NavigationArea would be smaller, but it would only see keys that a focused button passes up, so it would do nothing for someone typing in a view. An override on CLeftDockPane has the same limit and would also need a declaration in the header.

The target has to be an enabled button. The header comment states the rule: button 0 stays enabled and the others follow setRoadOpen. I prefer to ask each button with isEnabled rather than test for an open road a second time, so the keys cannot drift away from what the mouse allows. A small function, enabledNeighbour, starts one step from selectedIndex and walks until it finds an enabled button or leaves the range 0 to kDataKindCount - 1, in which case it returns -1. It only needs the public button and selectedIndex accessors, so it can stay in the anonymous namespace.

Take an open road with button 1 selected. Today Ctrl+Page Down does nothing in the pane: the selection stays at 1 and showDataView is not emitted. With the shortcut, enabledNeighbour begins at 2, finds that button enabled and returns 2, and selectButton(2) latches it and emits showDataView(2). Now take the state the constructor leaves behind, with setRoadOpen(false) and button 0 selected. Ctrl+Page Down looks at buttons 1 to 7, finds them all disabled and gets -1, so nothing is selected and nothing is emitted.

At the ends I stop instead of wrapping. With button 7 selected, the search for Ctrl+Page Down starts at 8, fails the bound at once and returns -1. Wrapping would jump from the last kind to the road list, which is surprising, and with no road open it would find button 0 again and ask for a view that is already selected. Auto-repeat is switched off as well, since each step asks for a whole data view and a key held slightly too long should not run through several of them.

A mouse click normally also moves the keyboard focus to the button, which lets an editor in the old view finish its input before the view changes. A shortcut does not move the focus by itself. I therefore give the target button the focus first and call selectButton afterwards. Going through selectButton rather than markSelected matters, because markSelected only changes the latch and the selected index, while selectButton also emits the signal. The frame calls markSelected when it switches views itself, so selectedIndex is a sound starting point for the next step.

There is one cost: these two combinations now belong to the pane across the window. A table in a data view that would otherwise respond to Ctrl+Page Down probably no longer receives it while the pane is visible. It still has to be checked that no menu action in the frame uses the same keys, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. The tooltips and captions keep their texts.

A test should show the pane in an active window, attach a QSignalSpy to showDataView and send the keys. It should pin down the step from 1 to 2 and back with a road open, silence at button 7 for Ctrl+Page Down and at button 0 for Ctrl+Page Up, and silence from button 0 with no road open. One more case is worth having: with button 3 selected and the road closed, Ctrl+Page Up should skip 2 and 1 and land on 0.

@@ -4,11 +4,14 @@
  * data kind, latches the selected one and emits showDataView when one is clicked. Button height
  * follows the pane's height and width follows the widest bold caption, so retranslate recomputes
  * the width whenever the captions change. Button 0 always stays enabled, while the others follow
- * setRoadOpen.
+ * setRoadOpen. While the pane is visible, Ctrl+Page Up and Ctrl+Page Down select the nearest
+ * enabled button above or below the selected one from anywhere in the window.
  */
 #include "shell/LeftDockPane.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "shell/Artwork.h"
@@ -64,6 +67,16 @@
 // Room beside the caption inside a button: the picture's rounded frame.
 constexpr int kCaptionMargin = 12;
 
+// The nearest enabled button above (step -1) or below (step 1) the selected one, or -1 when there
+// is none. The search stops at the first and last button: from button 7 a step down finds nothing
+// instead of wrapping round to button 0.
+int enabledNeighbour(const CLeftDockPane& pane, int step) {
+  for (int i = pane.selectedIndex() + step; i >= 0 && i < kDataKindCount; i += step) {
+    if (pane.button(i)->isEnabled()) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QRect navigationButtonRect(int paneHeight, int index, int width) {
@@ -117,6 +130,22 @@
   retranslate();
   setRoadOpen(false);
   markSelected(0);
+  // The shortcuts belong to the pane but act in the whole window, so they also work while a data
+  // view has the focus. Qt ignores them while the pane is hidden.
+  for (const int step : {-1, 1}) {
+    const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+    auto* shortcut = new QShortcut(keys, this);
+    // Every step asks for a data view, so a key held down makes one step only.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int target = enabledNeighbour(*this, step);
+      if (target < 0) return;
+      // A shortcut leaves the focus where it is. Moving it first, as a click does, lets an editor
+      // in the old view finish its input before the view changes.
+      buttons_[static_cast<std::size_t>(target)]->setFocus(Qt::ShortcutFocusReason);
+      selectButton(target);
+    });
+  }
 }
 
 void CLeftDockPane::retranslate() {
@@ -142,6 +171,8 @@
   selected_ = index;
 }
 
+// Clicks and the Ctrl+Page Up and Ctrl+Page Down shortcuts both end here, so either way the button
+// is latched and its view is asked for.
 void CLeftDockPane::selectButton(int index) {
   if (index < 0 || index >= kDataKindCount) return;
   markSelected(index);
